When the surroundings of an identification test cannot be set up, nothing says so. A temporary folder that was never created, an environment variable that is not set, or a scanner file that cannot be written goes unnoticed, and the world still opens. The test then fails much later, looking like a scanning fault. pdfPages() has the same trouble: its -1 does not tell a missing pdfinfo from an unreadable document. Setup failures should be printed when they happen and should keep a world from opening, with the reason in its error text. pdfPages() should print why it gives -1.

The setup functions here return void, and they drop what they learn. prepareProcess() ignores the result of each qputenv() call and never asks whether the two QTemporaryDir objects are valid. configureScanner() skips the write when dll.conf does not open, and it simply returns when test.conf does not open. open() looks only at HandlerFixture::openWith(), so it returns true however badly the earlier steps went.

The cost is a misleading failure. If dll.conf is missing or stale, the next scan probably finds no device or uses the previous settings, and the test blames the scheme under test. The person reading the result has to work backwards from a scan to a file that was never written.

An invalid temporary folder is the worst case. QTemporaryDir::path() is then empty, so today HOME becomes an empty string, XDG_DATA_HOME becomes "/.local/share", and configureScanner() tries to write "/dll.conf" and "/test.conf". In a container that runs as root, that attempt can even succeed.

The declarations of prepareProcess() and configureScanner() are used by several tests, and they return nothing. Changing them to return bool would touch the header and every caller, and a caller that ignores the result would be no better off. open() already has an error parameter and a false result, so it is the natural place to refuse. I therefore keep the reason in file-local state and let open() read it.

I keep two strings rather than one, because the two kinds of setup have different lifetimes. environmentProblem belongs to prepareProcess() and is cleared when that function starts. scannerProblem belongs to configureScanner() and is cleared on each call, because the scanner's files can be rewritten many times. A later successful rewrite should cancel an earlier scanner failure, but it must not hide a missing home folder.

Refusing in open() is not enough by itself. Tests also call configureScanner() between scans, when the world is already open, and a void function has no other way to speak there. So report() prints a warning at once and also keeps the first problem of its kind. I keep the first one because the following ones are usually consequences of it. A process that never opens a world still gets the warning.

For an invalid folder I considered returning from prepareProcess() straight away, but that would leave the session's own HOME and XDG_DATA_HOME in force. The payment scheme tests call removeRecursively() on IdentWorld::documents(), so falling back to the real home is the last thing I want. The variables are therefore still set from the empty path, as they are now, and only the scanner files are skipped when saneConfig is invalid. That stops the attempt to write into the root folder.

The file writing moves into one helper, writeConfig(), which checks open(), the number of bytes written and flush(). The last two matter because QFile buffers its output: a full disk may show up only at the flush, and the present code would not notice it. An empty dll.conf is a legitimate request when withBackend is false. Writing zero bytes returns 0, which equals the size of the content, so that case counts as success. Both files are still attempted even if the first one fails, as happens today.

Take a folder "/tmp/gone" that does not exist. At present configureScanner("/tmp/gone", {}) writes nothing, prints nothing, and a following open() can still return true. With the new behaviour it prints "cannot write /tmp/gone/dll.conf: No such file or directory" and the same for test.conf, with the system's own wording after the colon. open() then returns false, and error holds the dll.conf text. For a good folder the same bytes are written as before and scannerProblem stays empty.

pdfPages() has a related weakness. It returns -1 when pdfinfo cannot be started, when it runs longer than 30 seconds, when it exits with a nonzero code, and when its output has no page line. A caller that compares the result with an expected page count sees only the -1. I keep that value, since the header documents it, and print the reason before it is returned.

One waitForFinished() call is still enough, because errorString() distinguishes a program that does not start from a timeout. I do not put a waitForStarted() in front of it, since that would add a step without giving more information. For a nonzero exit I print the code together with what pdfinfo wrote to standard error. As an example, a machine without pdfinfo gives a bare -1 today. Afterwards it gives -1 and a warning that carries the path and the start error. An output line "Pages:   3" gives 3 both before and after, with no warning.

There is a limit to accept. The kept problems are process-wide, so a failed configureScanner() blocks every later open() in that process until a call succeeds. I think that is right, because SANE_CONFIG_DIR is process-wide too. I also do not make open() demand that prepareProcess() has run: a test may arrange its environment itself, and such a test must still open its world. The strings are empty by default, so it does.

A test should call configureScanner() with a folder that does not exist and check that open() returns false with an error naming dll.conf. It should then call configureScanner() with a valid folder and check that a world opens again. A second check should pass a plain text file to pdfPages() and expect both -1 and a warning. QTest::ignoreMessage() can pin the warnings, preferably by pattern, since the system's part of the text may vary. The existing tests should pass unchanged, because a setup that works takes the same steps and prints nothing.

@@ -5,6 +5,9 @@
  * the scanner's files can be rewritten between scans. The Gate functions are separate string
  * builders, whose results nest: person elements go into a findperson reply, field elements into an
  * identification reply.
+ *
+ * A step of the setup that fails is printed as a warning, and no world opens until the step has
+ * been repeated with success.
  */
 #include "identworld.h"
 
@@ -14,19 +17,67 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+namespace {
+
+// What went wrong in the last prepareProcess() and in the last configureScanner(); empty when
+// nothing did. Kept for the whole process, as the environment variables are.
+QString environmentProblem;
+QString scannerProblem;
+
+// Printed at once, because the setup functions return nothing; the first problem is kept for open().
+void report(QString &kept, const QString &problem)
+{
+    qWarning("%s", qPrintable(problem));
+    if (kept.isEmpty())
+        kept = problem;
+}
+
+void setVariable(const char *name, const QString &path)
+{
+    if (!qputenv(name, QFile::encodeName(path)))
+        report(environmentProblem, QStringLiteral("cannot set ") + QString::fromLatin1(name));
+}
+
+// Replaces the content of one of the scanner's files.
+void writeConfig(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    // The flush belongs to the check: a full disk may show only when the buffer is written out.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(content) != content.size()
+        || !file.flush())
+        report(scannerProblem, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+} // namespace
+
 void IdentWorld::prepareProcess(const QTemporaryDir &home, const QTemporaryDir &saneConfig)
 {
-    qputenv("HOME", QFile::encodeName(home.path()));
+    environmentProblem.clear();
+    for (const QTemporaryDir *folder : {&home, &saneConfig}) {
+        if (!folder->isValid())
+            report(environmentProblem, QStringLiteral("no temporary folder: ") + folder->errorString());
+    }
+    // Set even when a folder is missing and its path empty, so that the session's own home folder
+    // is never used instead.
+    setVariable("HOME", home.path());
     // Set as well as HOME, because a value inherited from the session would take precedence over
     // the one derived from HOME.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home.path() + QStringLiteral("/.local/share")));
+    setVariable("XDG_DATA_HOME", home.path() + QStringLiteral("/.local/share"));
     // Ours alone: no trailing colon, so the system's folders are not searched.
-    qputenv("SANE_CONFIG_DIR", QFile::encodeName(saneConfig.path()));
-    configureScanner(saneConfig.path(), {});
+    setVariable("SANE_CONFIG_DIR", saneConfig.path());
+    // With an empty path the files would go to the root folder.
+    if (saneConfig.isValid())
+        configureScanner(saneConfig.path(), {});
 }
 
 bool IdentWorld::open(QString &error)
 {
+    for (const QString &problem : {environmentProblem, scannerProblem}) {
+        if (!problem.isEmpty()) {
+            error = problem;
+            return false;
+        }
+    }
     if (!HandlerFixture::openWith(env, {HandlerFixture::Anna})) {
         error = QStringLiteral("the handler's world did not open");
         return false;
@@ -53,27 +104,34 @@
 {
     QProcess info;
     info.start(QStringLiteral("pdfinfo"), {path});
+    const auto unreadable = [&path](const QString &reason) {
+        qWarning("no page count for %s: %s", qPrintable(path), qPrintable(reason));
+        return -1;
+    };
     // A pdfinfo that cannot be started also ends up here, since waitForFinished() then returns
-    // false.
-    if (!info.waitForFinished(30000) || info.exitCode() != 0)
-        return -1;
+    // false; errorString() tells it from a timeout.
+    if (!info.waitForFinished(30000))
+        return unreadable(info.errorString());
+    if (info.exitCode() != 0) {
+        const QString output = QString::fromLocal8Bit(info.readAllStandardError()).trimmed();
+        return unreadable(QStringLiteral("pdfinfo exit code %1, %2").arg(info.exitCode()).arg(output));
+    }
     // The multiline option lets ^ match at the start of a line inside the output: "Pages:   3"
     // gives 3.
     const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
     const QRegularExpressionMatch m = pages.match(QString::fromUtf8(info.readAllStandardOutput()));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    if (!m.hasMatch())
+        return unreadable(QStringLiteral("no page line in the output of pdfinfo"));
+    return m.captured(1).toInt();
 }
 
 void IdentWorld::configureScanner(const QString &folder, const QStringList &lines, bool withBackend)
 {
-    QFile dll(folder + QStringLiteral("/dll.conf"));
+    // Only the latest files count: a rewrite that succeeds makes up for one that failed.
+    scannerProblem.clear();
     // Without the backend the file is left empty, so it names no backend to load and a scan finds
     // no device.
-    if (dll.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        dll.write(withBackend ? "test\n" : "");
-    QFile conf(folder + QStringLiteral("/test.conf"));
-    if (!conf.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        return;
+    writeConfig(folder + QStringLiteral("/dll.conf"), withBackend ? "test\n" : "");
     // The corners are in millimetres: 30 by 20 at 50 dpi is about 59 by 39 pixels, which keeps
     // scans quick.
     QStringList all = {"number_of_devices 1", "resolution_min 1.0", "resolution_max 1200.0", "resolution_quant 1.0",
@@ -81,7 +139,7 @@
                        "tl_x 0.0", "tl_y 0.0", "br_x 30.0", "br_y 20.0", "mode Color", "depth 8",
                        "test-picture \"Color pattern\""};
     all << lines;
-    conf.write(all.join(QLatin1Char('\n')).toUtf8() + '\n');
+    writeConfig(folder + QStringLiteral("/test.conf"), all.join(QLatin1Char('\n')).toUtf8() + '\n');
 }
 
 namespace Gate {
